When a boss's hold or its pair of orbs is about to lead into the ultimate, players get no sign that time is running out. Give an audible and visible warning over the last three passes while the danger stands, growing stronger each time, so that they can react.

Both moves count their passes in actionCount and jump back to frame 0 between them. The hold does this while actionCount is below 10, and the orb attack while it is below 28. In either case the jump back is the whole of that branch, so the ninth pass of the hold looks and sounds like the first. The players' chance to break the hold or destroy the orbs therefore ends without notice.

The warning can hang on actionCount, because that value rises once per pass and already marks the limit. A new flag on Enemy would need a reset for each attack and would add nothing. Both moves need the same cue, so I put it in one helper that takes the number of passes left. It plays kEnemyLandingSound and calls StartBossQuake with 1200 - 300 * passesLeft milliseconds. With the hold at actionCount 6, four passes are left and nothing happens, as today. At 7, 8 and 9 the present code only restarts the animation, while the new code also shakes for 300, 600 and 900 ms. The orb attack gives the same three quakes at 25, 26 and 27.

The warning must not sound once the players have won. The hold therefore warns only in actionPhase 1, since actionPhase 3 leads to FinishEnemyAction instead. The orb attack warns only while CountAlive(kOrbKind) is above 0. If the last orb falls after a warning, that quake simply runs out and no further one follows. I don't tie the cue to IsLocalZoneHost, because the sound and the quake are local effects that each player should get. Each client goes by its own orb count, which probably agrees with the host's closely enough for a cue.

The pass limits and the jump to frame 0 stay as they are, so the timing of both moves does not change. A test should pin down that there is no quake with four passes left, that the three durations come in rising order, and that there is silence in actionPhase 3 or with no orb alive.

@@ -72,6 +72,15 @@
     e.SendMoveState(n);
 }
 
+// The warning before a move hands over to the ultimate: a sound and a quake at the start of each
+// of the last three passes. The quakes last 300, 600 and 900 ms, so the danger is felt to grow,
+// and all stay shorter than the 1500 ms of a landing.
+void WarnOfUltimate(int passesLeft) {
+    if (passesLeft < 1 || passesLeft > 3) return;
+    PlaySoundEffect(kEnemyLandingSound);
+    StartBossQuake(1200 - 300 * passesLeft);
+}
+
 // Walks toward the map centre; true once within 10 px of it.
 bool WalkToCentre(Enemy& e) {
     const int c = MapCentreX();
@@ -338,6 +347,8 @@
     if (e.ani.PlayOnce(16)) {
         ++e.actionCount;
         if (e.actionCount < 10) {
+            // A broken hold no longer leads to the crush, so only an unbroken one warns.
+            if (e.actionPhase == 1) WarnOfUltimate(10 - e.actionCount);
             JumpTo(e, 0);
         } else if (e.actionPhase == 3) {
             FinishEnemyAction(e);
@@ -535,6 +546,8 @@
     // The 28th pass of frames 0 to 5 ends the attack, which gives the players the passes after the
     // third to destroy both orbs.
     if (e.actionCount < 28) {
+        // Every client warns its own player, and only while an orb is left to destroy.
+        if (GetEnemyMissileManager().CountAlive(kOrbKind) > 0) WarnOfUltimate(28 - e.actionCount);
         JumpTo(e, 0);
         return;
     }
